The sounds played by the test engine in the sound effects test ignore their play options. They always start running, never loop and always offer an effect control. A manager that forgets to ask for effects, or that starts a sound paused and never resumes it, would therefore pass the table of effect cases, although a player would hear no effect or no sound. The test sounds should follow the paused, looped and effects options they are played with, in 2-D and 3-D alike. This behaviour should have its own check, and the effect table should rely on it.

The test plays each table row through a fake engine and then reads what the fake sound recorded. Both `play_2d` and `play_3d` leave their `tPlayOptions` parameter unnamed and call `add()` without arguments, so nothing the manager asks for reaches the `EffectSound`. The sound then answers with fixed values: `paused_` begins as false, `is_looped()` returns false, and `get_sound_effect_control()` always returns the address of `effects`.

That is more generous than the interface promises. `tPlayOptions::enable_effects` is documented as giving the sound an effect control, and `ISound` says that the control is null when the sound was started without effects. `paused` is documented as starting the sound paused, so that volume and distances can be set before it is unpaused. A fake that ignores these two options cannot notice when the manager gets them wrong.

Take the row for `SE_CHORUS` and suppose the manager left `enable_effects` false. Today the fake still hands out its recorder, the recorder receives "chorus 50 10 25 1.1 1 16 90", and the row passes, while an output that follows the interface would return null and the sound would play dry. Once the fake honours the option, `get_sound_effect_control()` returns null in that situation and the row can no longer pass.

The pause check at the end of the loop has the same weakness. It expects `get_is_paused()` to be false, but the fake is already running when it is created. If the manager played the sound with `paused` set to true and never called `set_is_paused(false)`, the present fake would still answer false. With `paused_` taken from the options, the answer is true until someone resumes the sound, so the existing expectation finally covers the mistake it is there to catch.

I pass the options to the `EffectSound` constructor and let the sound keep the three values it needs. The alternative is to store the last options in `EffectEngine` and have the test inspect them. That would tie the test to how the manager fills in the structure, whereas the interface cares about how the resulting sound behaves. It would also leave the fake returning a control that a real output would withhold. Since the sound carries the behaviour, the pause check keeps its present form.

Looping belongs in the same change even though the effect table does not depend on it. If the fake obeyed two of the three options and silently dropped the third, the next person to extend this test would be misled. I do not add an expectation about looping to the table, because nothing in these lines states what `play_sound()` should request there. `looped_` and `has_effects_` can be const, since they are fixed once the sound starts, while `paused_` must stay changeable.

The row without flags needs some thought, because its sound may now have no control at all. The test reads `effects.enabled` directly from the concrete `EffectSound`, so it can still look at the empty record without going through the control. The manager probably asks for the control only when a flag is set. If it asks in other cases too, it already has to tolerate null, because that is what `ISound` documents. I therefore make no claim in that row about whether a control exists.

For rows that expect an effect, I want the failure to name its cause. If the control is null, the size check would only report zero entries instead of one, which looks like a wrong flag order or a missing enable call. Asserting first that the control is not null, with the expected text in the message, separates a sound started without effects from a sound whose effects were never enabled. A manager that dereferences the null control would crash before reaching that assertion, but it would crash on a conforming output as well.

The fake now has behaviour that the table depends on, so it deserves a small test of its own. With default options, the sound should be running, not looped and without a control. With all three options set, the sounds from both `play_2d` and `play_3d` should be paused, looped and equipped with a control on which no effect is enabled yet. Calling `set_is_paused(false)` should then make `get_is_paused()` false, which shows that the option decides only the starting state. This test needs no source, because the fake ignores that parameter, so a null pointer is enough.

The comments have to follow. The one above `play_2d` says that source and options are ignored, which remains true only for the source. The one about the control should say when it is null. The comment at the pause check can now mention that the sound may have been started paused. The expected effect texts and the order of the rows stay as they are, because the parameters and the priority of effects are not in question here.

@@ -75,9 +75,13 @@
   }
 };
 
-// A sound that never ends by itself and records its effects.
+// A sound that never ends by itself and records its effects. It starts as its play options ask:
+// paused, looped or with an effect control only when they say so.
 class EffectSound : public audio::ISound {
  public:
+  explicit EffectSound(const audio::tPlayOptions& options)
+      : paused_(options.paused), looped_(options.looped), has_effects_(options.enable_effects) {}
+
   audio::ISoundSource* get_sound_source() const override { return nullptr; }
   void set_is_paused(bool paused) override { paused_ = paused; }
   bool get_is_paused() const override { return paused_; }
@@ -99,15 +103,19 @@
   void set_max_distance(float) override {}
   float get_max_distance() const override { return 0.0f; }
   bool is_3d() const override { return true; }
-  bool is_looped() const override { return false; }
-  // Points into the sound itself: the caller gets no ownership, and the pointer is good as long as
-  // the sound lives.
-  audio::ISoundEffectControl* get_sound_effect_control() override { return &effects; }
+  bool is_looped() const override { return looped_; }
+  // Null when the sound was started without effects. Otherwise points into the sound itself: the
+  // caller gets no ownership, and the pointer is good as long as the sound lives.
+  audio::ISoundEffectControl* get_sound_effect_control() override {
+    return has_effects_ ? &effects : nullptr;
+  }
 
   RecordingEffects effects;
 
  private:
-  bool paused_ = false;
+  bool paused_;
+  const bool looped_;
+  const bool has_effects_;
   bool stopped_ = false;
   float volume_ = 1.0f;
 };
@@ -128,14 +136,14 @@
   void remove_sound_source(const std::string& path) override {
     sources_->remove_sound_source(path);
   }
-  // Source and options are ignored: 2-D and 3-D calls both end in add(), and what matters is the
-  // sound handed out.
-  audio::SoundPtr play_2d(audio::ISoundSource*, const audio::tPlayOptions&) override {
-    return add();
+  // The source is ignored: 2-D and 3-D calls both end in add(), and what matters is the sound
+  // handed out, which follows the options.
+  audio::SoundPtr play_2d(audio::ISoundSource*, const audio::tPlayOptions& options) override {
+    return add(options);
   }
   audio::SoundPtr play_3d(audio::ISoundSource*, const Ogre::Vector3&,
-                          const audio::tPlayOptions&) override {
-    return add();
+                          const audio::tPlayOptions& options) override {
+    return add(options);
   }
   void stop_all_sounds() override {
     for (auto& sound : played) sound->stop();
@@ -153,14 +161,40 @@
   std::vector<std::shared_ptr<EffectSound>> played;
 
  private:
-  audio::SoundPtr add() {
+  audio::SoundPtr add(const audio::tPlayOptions& options) {
     // The list keeps the concrete type, through which the test reaches the effects member; the
     // caller sees just the interface.
-    played.push_back(std::make_shared<EffectSound>());
+    played.push_back(std::make_shared<EffectSound>(options));
     return played.back();
   }
   std::unique_ptr<audio::ISoundEngine> sources_ = audio::create_null_sound_engine();
 };
+
+// The table test below relies on this: a sound that ignored its options would hide a manager that
+// forgets to ask for effects or to resume a sound it started paused.
+TEST(SoundEffects, EngineSoundsStartAsTheirOptionsAsk) {
+  EffectEngine engine;
+  audio::tPlayOptions options;
+  const audio::SoundPtr plain = engine.play_3d(nullptr, Ogre::Vector3::ZERO, options);
+  EXPECT_FALSE(plain->get_is_paused());
+  EXPECT_FALSE(plain->is_looped());
+  EXPECT_EQ(plain->get_sound_effect_control(), nullptr);
+
+  options.paused = true;
+  options.looped = true;
+  options.enable_effects = true;
+  for (const audio::SoundPtr& sound :
+       {engine.play_2d(nullptr, options),
+        engine.play_3d(nullptr, Ogre::Vector3::ZERO, options)}) {
+    EXPECT_TRUE(sound->get_is_paused());
+    EXPECT_TRUE(sound->is_looped());
+    ASSERT_NE(sound->get_sound_effect_control(), nullptr);
+    EXPECT_FALSE(sound->get_sound_effect_control()->is_effect_enabled());
+    // The option decides the start only.
+    sound->set_is_paused(false);
+    EXPECT_FALSE(sound->get_is_paused());
+  }
+}
 
 // One row of the table: the flags to set, in any order, and the complete text of the one effect
 // that must result.
@@ -206,11 +240,13 @@
     if (*c.expected == '\0') {
       EXPECT_TRUE(enabled.empty());
     } else {
+      ASSERT_NE(engine.played.back()->get_sound_effect_control(), nullptr)
+          << "started without effects: " << c.expected;
       ASSERT_EQ(enabled.size(), 1u) << c.expected;
       EXPECT_EQ(enabled[0], c.expected);
     }
-    // Whatever happens while effects are set, the sound must be running once play_sound() has
-    // returned.
+    // The sound may have been started paused while its effects were set, but it must be running
+    // once play_sound() has returned.
     EXPECT_FALSE(engine.played.back()->get_is_paused());
   }
 }
